The thumbnail tests do not check how negative pixels and mask marks behave in a 1030 x 514 image, whose blocks differ in width and leave bottom rows uncovered. Cover both there, so that a value credited to the wrong block is noticed.

The header promises the same blocks for image and mask, but the negative-pixel rule and the first-marked-value rule are separate from averaging and may well walk a block in their own loops. The present checks around both places read thumbnail pixel (0, 0). There, an unsigned block of 5, 0 and 7 gives 4, and the two marks 7 and 5 give 5. Neither result says anything about a block whose far edge comes from rounding, or about source rows that no block covers.

The 1030 x 514 shape has both properties. Its thumbnail is 200 x 99, so a block measures 5.15 pixels. The fourth block starts at 15.45, rounded to 15, and the fifth at 20.6, rounded to 21, so column 20 is the last column of a six-column block. Vertically, the last block row starts at 504.7, rounded to 505, and ends before 509.85, rounded to 510. Rows 510 to 513 therefore belong to no block.

I give column 20 and the leftover rows different values, so that a failure shows which edge is wrong. In the signed image, column 20 holds -8, the leftover rows hold -9 and the rest holds 6. With averageNegatives false, thumbnail column 3 must be -8 and column 4 must be 6. If column 20 went to the fifth block, column 4 would show -8; if the leftover rows were counted, column 4 of the last row would show -9. The mask uses 8, 9 and 0 in the same layout and must give 8 and 0. One negative or marked value per block could not give this through a mean, because these rules take a single pixel and do not dilute it.

I read thumbnail rows 0 and 98, since only the last row can pick up the leftover pixels, and I assert the height of 99 first so that row 98 is known to exist. Each case goes into the test of its own rule instead of a combined one, so a failing test name still tells which rule broke. The order in which two negatives in different rows are met stays out of this, because the header does not spell it out for images.

@@ -136,6 +136,15 @@
     EXPECT_EQ(at<int>(t, 0, 0), -2);  // -2.67 toward zero
     ostrel::createThumbnail(row<unsigned int>(block(5, 0, 7)), t, false);
     EXPECT_EQ(at<unsigned int>(t, 0, 0), 4u);
+    // 1030 x 514: column 20 is the last of the six columns of the fourth block, so its -8 stands
+    // for that block and not for the fifth. The -9 in rows 510 to 513 belongs to no block.
+    ostrel::createThumbnail(
+        imageOf<int>(1030, 514, [](int x, int y) { return y >= 510 ? -9 : x == 20 ? -8 : 6; }), t, false);
+    ASSERT_EQ(t.height(), 99);
+    for (const int y : {0, 98}) {
+        EXPECT_EQ(at<int>(t, 3, y), -8) << y;
+        EXPECT_EQ(at<int>(t, 4, y), 6) << y;
+    }
     for (const bool averageNegatives : {false, true}) {
         // A NaN reaches the thumbnail under both rules, since a sum that contains it is NaN as
         // well.
@@ -197,6 +206,15 @@
     });
     ostrel::createThumbnailMask(two, m);
     EXPECT_EQ(at<unsigned short>(m, 0, 0), 5);
+    // 1030 x 514: the mark in column 20 belongs to the fourth block, which is six columns wide, and
+    // not to the fifth. The marks in rows 510 to 513 belong to no block.
+    ostrel::createThumbnailMask(
+        imageOf<unsigned int>(1030, 514, [](int x, int y) { return y >= 510 ? 9 : x == 20 ? 8 : 0; }), m);
+    ASSERT_EQ(m.height(), 99);
+    for (const int y : {0, 98}) {
+        EXPECT_EQ(at<unsigned int>(m, 3, y), 8u) << y;
+        EXPECT_EQ(at<unsigned int>(m, 4, y), 0u) << y;
+    }
 }
 
 TEST(Thumbnail, EveryElementTypeAndTheErrors) {
